The path bar's fuzz target only notes the path that a click asks for, and the bar keeps its old row. A real client changes folder and updates the bar, often from inside the slot that receives the request. The row is then replaced while its own button or menu entry is still being handled, and this target never tries that.

Let an input choose up to three names in turn, from the row or from the menu, with a client that updates the bar immediately. After each choice, the new row should pass the same checks as a freshly set one.

The constructor connects sigUpdatePath to a lambda whose whole body is m_asked.append(path). Whatever the bar asks for is remembered for comparison, and nothing else happens. In this file the only call that changes the row is m_bar.refresh(path) in check, and it runs from plain code, when no button or menu entry is in the middle of emitting a signal.

That is not how the widget is meant to be used. The header of VelaButtonPath says that the client changes folder and calls slotUpdatePath() or refresh(), "from the slot itself if it likes". In that case the bar rebuilds its row while the clicked QPushButton, or the triggered QAction, is still on the call stack. A mistake about object lifetime would most likely show up there, and a fuzzer under a sanitizer is a good tool for finding it.

So I want the lambda to be able to act as such a client. It always appends the path, and when m_isFollowing is set it also shows that path immediately. The flag has to be off by default, because the existing checks choose names one after another and compare against the same row. If the client always updated the bar, the first choice would replace the buttons those checks still hold.

The existing checks should judge the new row too, rather than a weaker copy of them. For that, check has to be split. It now resizes, reads the visible width, refreshes and inspects in one go, so it cannot inspect a row that someone else has refreshed. I move the inspection into checkRow, which takes its expectations from members, and keep in check the resize, the processEvents call and the measuring of the names.

The visible width needs care. Today it is read from the page step of the horizontal scroll bar directly before m_bar.refresh(path), and the header says the row is cut to the width that the bar has at that moment. When the refresh happens inside the slot, the right moment to read it is inside the slot as well. I therefore put the reading and the refresh together in one helper, show, which also stores the names in m_names. Both check and the lambda use it, so the expected width always belongs to the refresh that was actually made.

The header offers two functions for the update and describes slotUpdatePath() as the same as refresh(). Since a client may use either, show takes a flag that picks one. The first row of each input still goes through refresh, as it does today.

A choice is one byte, which follow decodes. The lowest bit asks for the menu, the next bit selects slotUpdatePath(), and the remaining bits give an index, taken modulo the number of names on offer. The menu may be empty because the row fits, and then the choice falls back to a button instead of being wasted. With no names at all there is nothing to choose, so follow returns at once. That covers the paths "" and "/".

For the menu I need to know which column each entry stands for. checkMenu already computes this in columns, so it is enough to keep that list in m_menuColumns. The alternative is to compute the list again in follow from the widths, but that repeats the logic and could drift away from what was checked.

Before each choice I send the deferred deletions and process events. This puts the bar in the same state as between two inputs, where the entry point sends the deferred deletions and the next check processes events before it reads the width. Without this step, the second refresh would start from a half-settled layout, and the page step might not match what the bar uses. It also means that a button replaced by an earlier choice is really gone before the next one is made. I do not process events after the choice, because the present checks also look at the row right after the refresh.

Take an input with the bytes 75, 1 and 4, followed by a/b/c. The width is 50 + 2 * 75, which is 200. Under the present lines, the bytes 1 and 4 would simply be the first two characters of the path. Under the new lines, 1 is the number of choices, and 4 means a button, refresh() and index 1, which is column 2. The row for a/b/c has five columns, the client is asked for a/b, and the row that it shows from the slot must have three columns with the names a and b.

If the choice byte is 7 instead of 4, both low bits are set and the index is still 1. When the row is too wide and the menu lists columns 0 and 2, the second menu entry is triggered and the client calls slotUpdatePath() with a/b. When the row fits, the same byte clicks the button in column 2, and the update still goes through slotUpdatePath().

The expected path is computed from the names before the choice is made, because m_names already describes the new row when the click returns. follow then requires m_asked to contain exactly that one path. This also catches a bar that emits sigUpdatePath again while it is being refreshed, and it proves that the slot ran, so checkRow cannot pass on a stale row. Choosing the last name is a useful case of its own: the path stays the same, but the clicked button is replaced all the same.

The input layout changes, and that has a cost. The byte after the width now gives the number of choices through takeIndex(4), so 0 to 3, and the choice bytes come before the path. Any saved inputs are still valid, but they mean something else: 75 followed by a/b/c now reads a as one choice, the slash as its byte, and b/c as the path. I accept this, because every byte string must pass anyway. Putting the choices after the path would need a separator, and textOf treats even a null byte as a character. FuzzInput gives zeros behind its end, so short inputs need no special handling.

Three choices are enough to refresh repeatedly from slots while keeping an input cheap, since each choice runs the full row check again. What the target should pin down is that every followed choice asks for one path and leaves a row whose columns, names, widths, menu and scroll position are those of a fresh one. I rely on the header's promise that refreshing from the slot is allowed and takes effect at once. That should be confirmed by running the target, with choices from the menu included.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vela Components authors
 // SPDX-License-Identifier: MIT
 
-// A path in its bar: the buttons, what a click asks for, and what the menu lists of it.
+// A path in its bar: the buttons, what a click asks for, what the menu lists of it, and the rows that follow when the
+// client shows each chosen folder from the slot itself.
 
 #include "navigation/vela-button-path.h"
 #include "scale/dpi-info.h"
@@ -61,14 +62,21 @@
         m_bar.resize(200, m_bar.height());
         m_bar.show();
         // Keeps every path that sigUpdatePath asks for; it is cleared before each click.
-        QObject::connect(&m_bar, &VelaButtonPath::sigUpdatePath, [this](const QString &path) { m_asked.append(path); });
+        // While a choice is followed, the path is also shown at once, with its button or action still at work.
+        QObject::connect(&m_bar, &VelaButtonPath::sigUpdatePath, [this](const QString &path) {
+            m_asked.append(path);
+            if (m_isFollowing) {
+                show(path, m_isBySlot);
+            }
+        });
         const auto buttons = m_bar.findChildren<QToolButton *>();
         // Exactly one tool button, the one whose menu is checked in checkMenu.
         agree("tool buttons", buttons.size(), 1);
         m_menuButton = buttons.first();
     }
 
-    void check(const QString &path, int width)
+    // Checks the row of the path, and then the row that each of the choices leads to.
+    void check(const QString &path, int width, const QList<int> &choices)
     {
         m_bar.resize(width, m_bar.height());
         // Lets the resize arrive before the visible width is read.
@@ -77,9 +85,64 @@
         for (const QString &name : names) {
             m_bar.fontMetrics().horizontalAdvance(name); // the toolkit's first answer may not be its last
         }
-        const int visibleWidth = m_bar.horizontalScrollBar()->pageStep();
-        m_bar.refresh(path);
-
+        show(path, false);
+        checkRow();
+        for (const int choice : choices) {
+            follow(choice);
+        }
+    }
+
+private:
+    // Shows the path by one of the two functions that a client may call, and keeps what checkRow needs.
+    void show(const QString &path, bool isBySlot)
+    {
+        m_names = namesIn(path);
+        // The row is cut to the width that the bar has now, so this is read right before.
+        m_visibleWidth = m_bar.horizontalScrollBar()->pageStep();
+        if (isBySlot) {
+            m_bar.slotUpdatePath(path);
+        } else {
+            m_bar.refresh(path);
+        }
+    }
+
+    // Chooses a name of the row for a client that shows its folder at once. The lowest bit of the choice asks for the
+    // menu, the next one for slotUpdatePath(), and the others say which name.
+    void follow(int choice)
+    {
+        if (m_names.isEmpty()) {
+            return;
+        }
+        // Brings the bar to the state that it has between two inputs.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+
+        // A row that fits has an empty menu: then a button is clicked instead.
+        const bool isFromMenu = choice % 2 != 0 && !m_menuColumns.isEmpty();
+        const int index = choice / 4 % (isFromMenu ? m_menuColumns.size() : m_names.size());
+        const int column = isFromMenu ? m_menuColumns.at(index) : 2 * index;
+        // Joined before the click, which replaces the names.
+        const QStringList chosen = m_names.mid(0, column / 2 + 1);
+        const QString expected = chosen.join(QLatin1Char('/'));
+
+        m_asked.clear();
+        m_isBySlot = choice / 2 % 2 != 0;
+        m_isFollowing = true;
+        if (isFromMenu) {
+            m_menuButton->menu()->actions().at(index)->trigger();
+        } else {
+            qobject_cast<QPushButton *>(m_bar.cellWidget(0, column))->click();
+        }
+        m_isFollowing = false;
+        // Exactly one path: showing it must not ask for another.
+        agree("path asked for and followed", m_asked, QStringList(expected));
+        checkRow();
+    }
+
+    // Checks the row that was shown last. Its clicks are not followed, so the row stays.
+    void checkRow()
+    {
+        const QStringList names = m_names;
         const double scale = DPIinfo::getInstance()->getDPI();
         // Names alternate with separator columns: 3 names give 5 columns, no names give 0.
         agree("columns", m_bar.columnCount(), int(qMax(0, 2 * names.size() - 1)));
@@ -113,10 +176,9 @@
             widths.append(m_bar.columnWidth(column));
             total += expected;
         }
-        checkMenu(widths, total, visibleWidth);
-    }
-
-private:
+        checkMenu(widths, total, m_visibleWidth);
+    }
+
     void checkMenu(const QList<int> &widths, int total, int visibleWidth)
     {
         // The menu button shows only when the buttons are wider than what is visible.
@@ -125,6 +187,7 @@
         const QList<QAction *> actions = m_menuButton->menu()->actions();
         // The overflow is what is cut off: 300 of buttons in 200 visible leave 100.
         const QList<int> columns = isTooWide ? columnsInMenu(widths, total - visibleWidth) : QList<int>();
+        m_menuColumns = columns;
         agree("names in the menu", actions.size(), columns.size());
         for (int i = 0; i < actions.size(); ++i) {
             m_asked.clear();
@@ -141,6 +204,13 @@
     VelaButtonPath m_bar;
     QToolButton *m_menuButton = nullptr;
     QStringList m_asked;
+    // Of the row that was shown last: its names, the width that it was cut to, and the columns that the menu lists.
+    QStringList m_names;
+    int m_visibleWidth = 0;
+    QList<int> m_menuColumns;
+    // Whether the client shows the path that is asked for, and whether it calls slotUpdatePath() for it.
+    bool m_isFollowing = false;
+    bool m_isBySlot = false;
 };
 
 } // namespace
@@ -152,7 +222,12 @@
     FuzzInput input(data, size);
     // Widths from 50 to 560 in steps of 2.
     const int width = 50 + 2 * input.take<quint8>();
-    bar->check(textOf(input.rest()), width);
+    // Up to three names are chosen in turn, each from the row that the choice before it left.
+    QList<int> choices;
+    for (int count = input.takeIndex(4); count > 0; --count) {
+        choices.append(input.take<quint8>());
+    }
+    bar->check(textOf(input.rest()), width, choices);
     // Runs the deletions queued during this input before the next one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
